When a frame gains or loses a few drawing operations in one spot and also changes near its end, the log treats almost everything in between as changed, although those operations are the same and have only moved up or down the list. A row of bars behaves the same way when one bar goes and another changes height. The point of comparing two frames is to redraw just what differs. Please have the comparison recognise unchanged operations and bars again after a handful were put in or taken out before them, without ever missing a pixel that can differ.

ChangedAreas compares two logs in two passes. It first counts the operations that are equal from the ends into tail. It then pairs the remaining operations from the starts, index i with index i. Whatever is left over in the longer log is marked as it stands. MarkSegmentChanges does the same for the segments of two runs, with same(i, i) in place of SameOperation.

This works well when there is one place of change. If an operation is put in and everything after it is equal, the tail pass covers the rest. If operations change in place, the index pairing finds the equal ones between them. The two passes fail together when an insertion or removal comes with a second change further on. The tail pass stops at the later change, and from the insertion onwards every pair compares one operation with its neighbour.

Take a shown log of clear, A, B, C, D and a new log of clear, N, A, B, C, D2, all at distinct places and with no two alike. I look at it from the shown log's side. D differs from D2, so tail is 0 and paired is 5. The clears match, but then A is held against N, B against A, C against B and D against C. Each of those pairs differs and is marked, and D2 is marked as the leftover. The boxes of A, B and C are reported although both frames draw them identically.

The segments show the same thing. Suppose the shown run has bars at x = 10, 20, 30 and 40, and the new run has lost the first bar while the bar at 40 has a new height. The counts are 4 and 3, the last segments differ, and so paired is 3. The pairs are 10 with 20, 20 with 30 and 30 with the new 40. None of them lies on one column, so the SlidesAlong test does not apply and both bars of each pair are marked whole. The old bar at 40 follows as a leftover. The whole row is marked for one removed bar and one moved top.

The correctness argument in the comment above ChangedAreas does not depend on equal indices. It needs only that the matched operations appear in the same order in both logs. A pixel that no unmatched or differing operation touches then still meets the same operations in the same sequence. So I am free to match index i with a different index j, as long as both only move forward and everything skipped is marked.

My approach is to keep the tail pass and walk the rest with two indices. Where the items at i and j differ, SkipToMatch looks a short way ahead. At each distance it first asks whether the items that far on in both lists are equal, which means that the lists are in step and the difference is a change in place. Only then does it ask whether skipping that many items of the first list, or of the second, finds an equal item. The nearest answer wins, and with no answer the two items are paired as they are today.

The order of these questions matters. A changed bar or polyline gains a lot from being paired with its former self, because MarkLineChanges and the SlidesAlong branch then mark only the parts that moved. If a skip were preferred over staying in step, an accidental equality further along could split such a pair and mark both operations whole. With the in-step question first at every distance, an ordinary change followed by an equal neighbour gives the same pairing as the present loop.

I considered a full longest common subsequence. It would find the best matching, but its cost grows with the product of the two lengths, and this comparison runs for every presented frame after the first. A limit of eight items, MatchReach, keeps the work at no more than 24 extra comparisons per differing pair. Most of those should fail early, since unequal operations probably differ in their parameters and unequal segments in their first point or colour. When a whole row of bars animates, each pair does pay for the search, but these are small comparisons and far cheaper than rasterising.

Both places need the same walk, so I write it once as MatchInOrder, a template in the anonymous namespace that takes the equality test and three callbacks: a changed pair, an item only in the first list and an item only in the second. That needs no new member and so nothing from the class declaration. The bodies of the old loops become the changed lambdas. The one thing to watch there is that the second list must now be read at j and not at i, including the colour comparison pc[i] == qc[j] and the points q0 and q1.

With the first example under the new walk, A and N differ at i = 1, j = 1. At distance 1, B against A is unequal, B against N is unequal, and A against the second log's index 2 is equal. N alone is marked and skipped. A, B and C then match, and D is paired with D2. The reported areas come from N, D and D2 only.

With the bars, 10 and 20 differ at the start. At distance 1 the in-step question compares 20 with 30 and fails, and skipping one item of the first run finds 20 equal to 20. The bar at 10 is marked, 20 and 30 match, and the old 40 meets the new 40. If that bar ran from y = 700 to 500 and now runs from 700 to 480, the two slide along one column, so only the stretch between 500 and 480 is marked, widened by the line's reach.

Some edges need checking. If one list is empty after the tail pass, the main loop does not run and the rest of the other list is marked, as now. SkipToMatch tests each index against its own end before calling same, so it never reads into the tail that is already matched. Two operations that swap places are handled too: the first is skipped in one log, the second matches, and the first is marked again in the other log. A segment with a non-finite end should still yield an empty box, and markBox ignores empty boxes.

What a caller notices is smaller areas from ChangedAreas in these mixed cases, and probably fewer operations rasterised as a result, because Present asks for these areas against the shown log. The pixels of the frame must not change. Both logs must still describe their frames, otherwise the whole buffer is returned as before. If repeated identical operations lead the search to a poor match, the result is extra marked area and not a missed pixel.

A test should pin down both sides. On a windowless device, present a frame of a clear and several separate polylines, then one with an extra polyline after the clear and the last one moved. DrawCount should rise by less than redrawing the unchanged lines would need, while the back buffer equals that of a fresh device drawing the second frame alone. The same pair of checks fits a row of bars that loses its first bar while the last changes height. The pixel comparison is the essential one, since a matching mistake would show up there as stale pixels.

@@ -76,6 +76,59 @@
 // sweep narrow.
 constexpr int TileWidth = 32, TileHeight = 16;
 constexpr int TileColumns = BackBufferWidth / TileWidth, TileRows = BackBufferHeight / TileHeight;
+
+// How many items past a difference two lists are searched for the place where they match again.
+// Each differing pair can cost three comparisons per item of it, so it is kept short.
+constexpr size_t MatchReach = 8;
+
+// How many items of the first and of the second list are passed over before the two match again
+// (at most one of them is not zero).
+struct Skipped {
+  size_t first = 0, second = 0;
+};
+
+// What to pass over at the items i and j, which differ. The nearest match wins; at the same
+// distance one that keeps the lists in step comes first, for then the items between changed in
+// place and are best compared pair by pair. Nothing is passed over when no match is near.
+template <typename Same>
+Skipped SkipToMatch(size_t i, size_t firstEnd, size_t j, size_t secondEnd, const Same& same) {
+  for (size_t ahead = 1; ahead <= MatchReach; ++ahead) {
+    const bool inFirst = i + ahead < firstEnd, inSecond = j + ahead < secondEnd;
+    if (inFirst && inSecond && same(i + ahead, j + ahead)) return {};
+    if (inFirst && same(i + ahead, j)) return {ahead, 0};
+    if (inSecond && same(i, j + ahead)) return {0, ahead};
+  }
+  return {};
+}
+
+// Matches a list of n items with one of m items, from their ends and then from their starts,
+// passing over a few items that only one of them has. Calls changed(i, j) for two items that
+// differ in the same place, onlyFirst(i) and onlySecond(j) for those without a partner. The
+// partners follow each other in the same order in both lists.
+template <typename Same, typename Changed, typename OnlyFirst, typename OnlySecond>
+void MatchInOrder(size_t n, size_t m, const Same& same, const Changed& changed, const OnlyFirst& onlyFirst,
+                  const OnlySecond& onlySecond) {
+  const size_t common = std::min(n, m);
+  size_t tail = 0;
+  while (tail < common && same(n - 1 - tail, m - 1 - tail)) ++tail;
+  const size_t firstEnd = n - tail, secondEnd = m - tail;
+  size_t i = 0, j = 0;
+  while (i < firstEnd && j < secondEnd) {
+    if (!same(i, j)) {
+      const Skipped skipped = SkipToMatch(i, firstEnd, j, secondEnd, same);
+      if (skipped.first || skipped.second) {
+        for (const size_t stop = i + skipped.first; i < stop; ++i) onlyFirst(i);
+        for (const size_t stop = j + skipped.second; j < stop; ++j) onlySecond(j);
+        continue;  // i and j match now
+      }
+      changed(i, j);
+    }
+    ++i;
+    ++j;
+  }
+  for (; i < firstEnd; ++i) onlyFirst(i);
+  for (; j < secondEnd; ++j) onlySecond(j);
+}
 
 }  // namespace
 
@@ -276,6 +329,9 @@
   return true;
 }
 
+// The segments of a run are drawn in order, each on its own: a pixel that no differing segment and
+// none without a partner reaches meets the same segments in both runs, also where a bar was put in
+// or taken out before them.
 template <typename Mark>
 bool FrameLog::MarkSegmentChanges(const Entry& a, const FrameLog& other, const Entry& b, Mark&& mark) const {
   Params pa = a.params, pb = b.params;
@@ -293,29 +349,24 @@
   };
   const auto markP = [&](size_t i) { mark(SegmentBox(p[2 * i], p[2 * i + 1], reach)); };
   const auto markQ = [&](size_t j) { mark(SegmentBox(q[2 * j], q[2 * j + 1], reach)); };
-  const size_t n = size_t(a.params.count), m = size_t(b.params.count), common = std::min(n, m);
-  size_t tail = 0;
-  while (tail < common && same(n - 1 - tail, m - 1 - tail)) ++tail;
-  const size_t paired = common - tail;
-  for (size_t i = 0; i < paired; ++i) {
-    if (same(i, i)) continue;
-    const Vec2 &p0 = p[2 * i], &p1 = p[2 * i + 1], &q0 = q[2 * i], &q1 = q[2 * i + 1];
-    if (pc[i] == qc[i] && (SlidesAlong(p0, p1, q0, q1, true) || SlidesAlong(p0, p1, q0, q1, false))) {
+  const auto changed = [&](size_t i, size_t j) {
+    const Vec2 &p0 = p[2 * i], &p1 = p[2 * i + 1], &q0 = q[2 * j], &q1 = q[2 * j + 1];
+    if (pc[i] == qc[j] && (SlidesAlong(p0, p1, q0, q1, true) || SlidesAlong(p0, p1, q0, q1, false))) {
       if (!SamePoint(p0, q0)) mark(SegmentBox(p0, q0, reach));
       if (!SamePoint(p1, q1)) mark(SegmentBox(p1, q1, reach));
-      continue;
+      return;
     }
     markP(i);
-    markQ(i);
-  }
-  for (size_t i = paired; i < n - tail; ++i) markP(i);
-  for (size_t j = paired; j < m - tail; ++j) markQ(j);
+    markQ(j);
+  };
+  MatchInOrder(size_t(a.params.count), size_t(b.params.count), same, changed, markP, markQ);
   return true;
 }
 
 // A pixel shows the operations that touch it, in order. The logs are matched operation by operation
-// from their ends and then from their starts; a pixel that no unmatched or differing operation of
-// either log touches meets the same operations in both, so it is the same in both frames.
+// from their ends and then from their starts, passing over a few that only one of them has. The
+// matched ones keep their order, so a pixel that no unmatched or differing operation of either log
+// touches meets the same operations in both, and is the same in both frames.
 std::vector<RectI> FrameLog::ChangedAreas(const FrameLog& other) const {
   if (!describes_ || !other.describes_) return {WholeBuffer};
   bool tiles[TileRows][TileColumns] = {};
@@ -327,19 +378,16 @@
         tiles[row][column] = true;
     any = true;
   };
-  const auto mark = [&](const Entry& entry) { markBox(entry.params.box); };
-  const size_t n = entries_.size(), m = other.entries_.size(), common = std::min(n, m);
-  size_t tail = 0;
-  while (tail < common && SameOperation(n - 1 - tail, other, m - 1 - tail)) ++tail;
-  const size_t paired = common - tail;
-  for (size_t i = 0; i < paired; ++i)
-    if (!SameOperation(i, other, i) && !MarkLineChanges(entries_[i], other, other.entries_[i], markBox) &&
-        !MarkSegmentChanges(entries_[i], other, other.entries_[i], markBox)) {
-      mark(entries_[i]);
-      mark(other.entries_[i]);
-    }
-  for (size_t i = paired; i < n - tail; ++i) mark(entries_[i]);
-  for (size_t i = paired; i < m - tail; ++i) mark(other.entries_[i]);
+  const auto same = [&](size_t i, size_t j) { return SameOperation(i, other, j); };
+  const auto markOwn = [&](size_t i) { markBox(entries_[i].params.box); };
+  const auto markOther = [&](size_t j) { markBox(other.entries_[j].params.box); };
+  const auto changed = [&](size_t i, size_t j) {
+    const Entry &a = entries_[i], &b = other.entries_[j];
+    if (MarkLineChanges(a, other, b, markBox) || MarkSegmentChanges(a, other, b, markBox)) return;
+    markOwn(i);
+    markOther(j);
+  };
+  MatchInOrder(entries_.size(), other.entries_.size(), same, changed, markOwn, markOther);
   std::vector<RectI> areas;
   if (!any) return areas;
   // Runs of marked tiles along each tile row; a run under one of the same columns extends it.
